The search for the MP floating pointer gives misleading findings when the memory areas an OS scans overlap or are not in ascending address order. A second valid pointer in an overlap is warned about twice. Whether a damaged pointer counts as skipped depends on its address, so one the OS really skips can go unreported, and one it never reaches can be reported as an error. Findings should follow the order in which an OS meets the pointers, with one warning for each further valid pointer. The pointer chosen, the labels and the message texts must stay as they are.

FindPointer does several jobs in one body today. It walks the areas from ScanAreas, keeps the first valid address in Found and the first damaged one in BadChecksum, and warns about duplicates while it is still scanning. It then decides whether the damaged pointer deserves an error, and finally searches the rest of low memory for a misplaced pointer. Because it keeps only two addresses, it has lost the order in which the hits were met by the time it judges them. Both faults that I want to mend come from that.

The first fault is in the duplicate warning. The code knows that areas can coincide, and its comment gives the case of an EBDA at 0x9FC00 and the last KiB below 640 KiB. Its protection is the test `*Found != Address`, which recognises only the pointer already taken. Any other valid pointer in the shared bytes passes that test each time it is met, so it gets one warning per area that contains it.

Take that layout with valid 16-byte pointers at 0x9FC00 and 0x9FC10. In the first area, Found becomes 0x9FC00 and the hit at 0x9FC10 produces MPFloatingPointerDuplicate. In the second area, 0x9FC00 equals Found and is passed over, but 0x9FC10 differs from Found and produces the same warning again, word for word. A reader sees two findings for a single extra pointer.

The second fault is in the condition `!Found || *BadChecksum < *Found`. The message under it says that an OS skips the damaged pointer, which is a statement about scan order, yet the comparison is between addresses. The two agree only while the areas come in ascending address order. The EBDA and the end of base memory are independent values read from BIOS data, so nothing guarantees that order.

Suppose the EBDA is at 0x9FC00 and the BIOS reports 600 KiB of base memory, so that the last KiB of base memory starts at 0x95C00. This example relies on ScanAreas returning the EBDA first, which is the order an OS uses and which I still have to confirm there. With a damaged pointer at 0x9FC00 and a valid one at 0x95C00, an OS meets the damaged one first and skips it. The present comparison asks whether 0x9FC00 is below 0x95C00, gets false, and reports nothing.

Swapping the two pointers gives the opposite mistake. The valid pointer at 0x9FC00 is taken at once, and an OS never gets as far as the damaged one at 0x95C00. The present code finds 0x95C00 below 0x9FC00 and adds an MPFloatingPointerChecksum error all the same. That is the worse of the two results, because it reports an error on firmware whose pointer an OS finds without trouble.

I could patch each condition where it stands, with a set of addresses already warned about and a flag recording whether Found was empty when the damaged pointer turned up. That would work, but it adds more state to a loop that already mixes scanning with judging. Sorting or merging the areas in ScanAreas is not an option either, since sorting would change which pointer counts as first, and that order is exactly what the search has to model.

I therefore separate gathering from judging. ScanForPointers returns a list of PointerHit values, each with an address and whether ValidPointerAt accepts it, in the order in which they are met. An address already in the list is left out, so overlapping areas cannot produce the same hit twice, whether they coincide fully or only in part. The membership test is a linear search, which is fine because a real image holds very few hits, and even one filled with signatures has only a few thousand aligned addresses to compare.

With an ordered list, the decisions in FindPointer become short. The pointer taken is the first valid hit, and each valid hit after it gets one duplicate warning. A damaged pointer has been skipped exactly when the front of the list is damaged: everything before the first valid hit is damaged by definition, and if the front is valid, it is the one taken. The same test covers a list with no valid hit at all, where the first damaged pointer is still reported.

For the first example, the list holds 0x9FC00 and 0x9FC10 once each, so there is one warning. For the second, the front of the list is the damaged hit at 0x9FC00, so the checksum error names 0x0009FC00 and the pointer at 0x95C00 is returned. In the swapped case the front is valid, so there is no error. The address returned is the same as today in all three.

Some behaviour has to survive the split. Duplicate warnings come before the checksum error today, and I keep that sequence because callers may compare the labels in order. Only the first damaged pointer gets a finding, as now. The message texts do not change, so with three valid pointers both later ones are still called a second floating pointer.

The search for misplaced pointers becomes FindMisplacedPointer, with its loop and its two messages intact. It still runs only when the scan has met no valid hit, and the damaged pointer is still the last resort, returned so that its fields can be shown. Since every finding still goes with a hit that is returned, the remark in ReadMpTable that no findings are lost on nullopt remains true.

ReadMpTable currently calls ValidPointerAt a second time to learn whether it may follow the pointer. The search already knows the answer, so it now returns the whole PointerHit and ReadMpTable reads Valid from it. The low memory image is a read-only span that nothing here changes in between, so the result is the same. PointerHit stays inside the anonymous namespace, and the signature of ReadMpTable does not change, so Checks.cpp and the acpisim boot command compile as before. I also include `<algorithm>` for std::find_if and std::any_of, which suits the std::min already used here.

The tests should pin down the layouts where area order or overlap matters. Two valid pointers in coinciding areas should give exactly one MPFloatingPointerDuplicate. With 600 KiB of base memory and the EBDA at 0x9FC00, a damaged EBDA pointer ahead of a valid one at 0x95C00 should give MPFloatingPointerChecksum, and the reverse arrangement should give no finding from the search. Each case should also check FloatingPointer, so that a wrong choice of pointer cannot hide behind the right labels. A case with a damaged pointer, then a valid one, then another valid one would fix the sequence of warning and error.

@@ -1,6 +1,7 @@
 /*
  * Turns an image of low memory into an MpTable with a list of findings. A search for the floating
- * pointer runs first and yields an address; if the pointer there passes its checks and names a
+ * pointer runs first. It gathers the hits in the order an OS meets them, judges that list, and
+ * yields one address and whether the pointer there passes its checks. If it does and names a
  * table, the configuration header is read, then the base and extended bytes, which two walkers
  * split into typed lists. The steps share one MpTable and append to its Problems, so a failure
  * ends the step it occurs in but keeps what was gathered before. The formatter works from the
@@ -10,6 +11,7 @@
 
 #include "Layouts.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
@@ -31,7 +33,7 @@
   return Address + Length <= Low.size() && ByteSum(Low.subspan(Address, Length)) == 0;
 }
 
-// Looks at the four characters alone, so that FindPointer can tell a damaged pointer from no
+// Looks at the four characters alone, so that ScanForPointers can tell a damaged pointer from no
 // pointer; ValidPointerAt answers false for both.
 bool SignatureAt(std::span<const uint8_t> Low, uint64_t Address) {
   return Address + 4 <= Low.size() && std::memcmp(Low.data() + Address, "_MP_", 4) == 0;
@@ -54,32 +56,33 @@
   return Areas;
 }
 
-// The floating pointer an OS takes, with a finding for what it skipped or what sits where no OS
-// looks. nullopt when there is none anywhere.
-std::optional<uint64_t> FindPointer(std::span<const uint8_t> Low, Findings &Problems) {
-  // Each keeps the first hit of its kind in scan order. The scan goes on after a valid pointer so
-  // that later ones can be reported.
-  std::optional<uint64_t> Found, BadChecksum;
+// An address where the four characters stand, and whether the pointer there has a good length and
+// checksum.
+struct PointerHit {
+  uint64_t Address;
+  bool Valid;
+};
+
+// The hits in the scanned areas, valid and damaged, in the order an OS meets them. The scan goes on
+// after a valid pointer so that later ones can be reported.
+std::vector<PointerHit> ScanForPointers(std::span<const uint8_t> Low) {
+  std::vector<PointerHit> Hits;
   for (auto [Start, End] : ScanAreas(Low)) {
     for (uint64_t Address = Start; Address + 16 <= End; Address += 16) {
       if (!SignatureAt(Low, Address)) continue;
-      if (!ValidPointerAt(Low, Address)) {
-        if (!BadChecksum) BadChecksum = Address;
-      } else if (!Found) {
-        Found = Address;
-      } else if (*Found != Address) {
-        // The address comparison matters because areas can coincide: an EBDA at 0x9FC00 and the
-        // last KiB below 640 KiB are the same bytes, and one pointer met twice is no duplicate.
-        AddWarning(Problems, "MPFloatingPointerDuplicate", kMp,
-                   "a second floating pointer at " + Hex(Address, 8) + " after the one at " + Hex(*Found, 8));
-      }
-    }
-  }
-  if (BadChecksum && (!Found || *BadChecksum < *Found))
-    AddError(Problems, "MPFloatingPointerChecksum", kMp,
-             "the floating pointer at " + Hex(*BadChecksum, 8) + " has a bad length or checksum; an OS skips it");
-  if (Found) return Found;
-  // Nothing an OS would take: say whether a valid pointer sits misplaced or misaligned.
+      // Areas can overlap: an EBDA at 0x9FC00 and the last KiB below 640 KiB are the same bytes. A
+      // pointer met again keeps its first place in the list and is no duplicate.
+      bool Met = std::any_of(Hits.begin(), Hits.end(),
+                             [Address](const PointerHit &Hit) { return Hit.Address == Address; });
+      if (!Met) Hits.push_back({Address, ValidPointerAt(Low, Address)});
+    }
+  }
+  return Hits;
+}
+
+// A valid pointer that sits misplaced or misaligned, with the finding that says which. Meant for an
+// image in which the scan met no valid pointer.
+std::optional<PointerHit> FindMisplacedPointer(std::span<const uint8_t> Low, Findings &Problems) {
   uint64_t End = std::min<uint64_t>(Low.size(), kLowMemorySize);
   // Viewing the bytes as text lets find() try every byte offset, which the 16-byte steps above
   // cannot.
@@ -97,11 +100,41 @@
     else
       AddError(Problems, "MPFloatingPointerLocation", kMp,
                "the floating pointer at " + Hex(Address, 8) + " lies outside the areas an OS scans");
-    return Address;
-  }
-  // A damaged pointer is still returned so that its fields can be shown; ReadMpTable validates it
-  // again before following it.
-  return BadChecksum;
+    return PointerHit{Address, true};
+  }
+  return std::nullopt;
+}
+
+// The floating pointer an OS takes, with a finding for what it skipped or what sits where no OS
+// looks. nullopt when there is none anywhere.
+std::optional<PointerHit> FindPointer(std::span<const uint8_t> Low, Findings &Problems) {
+  std::vector<PointerHit> Hits = ScanForPointers(Low);
+  // The first valid hit in scan order need not have the lowest address: with an EBDA at 0x9FC00
+  // and 600 KiB of base memory, an OS looks at 0x9FC00 before 0x95C00.
+  auto Taken = std::find_if(Hits.begin(), Hits.end(), [](const PointerHit &Hit) { return Hit.Valid; });
+  if (Taken != Hits.end()) {
+    for (auto Later = Taken + 1; Later != Hits.end(); ++Later) {
+      // A damaged pointer after the one taken is never reached, so it is not worth a finding.
+      if (!Later->Valid) continue;
+      AddWarning(Problems, "MPFloatingPointerDuplicate", kMp,
+                 "a second floating pointer at " + Hex(Later->Address, 8) + " after the one at " +
+                     Hex(Taken->Address, 8));
+    }
+  }
+  // Every hit before Taken is damaged, so an OS skipped something exactly when the first hit is
+  // damaged. Only that first one is reported.
+  bool Skipped = !Hits.empty() && !Hits.front().Valid;
+  if (Skipped)
+    AddError(Problems, "MPFloatingPointerChecksum", kMp,
+             "the floating pointer at " + Hex(Hits.front().Address, 8) +
+                 " has a bad length or checksum; an OS skips it");
+  if (Taken != Hits.end()) return *Taken;
+  // Nothing an OS would take: a valid pointer elsewhere tells more than a damaged one.
+  if (auto Misplaced = FindMisplacedPointer(Low, Problems)) return Misplaced;
+  // A damaged pointer is still returned so that its fields can be shown; Valid tells ReadMpTable
+  // not to follow it.
+  if (Skipped) return Hits.front();
+  return std::nullopt;
 }
 
 // Returns a copy. A range that crosses the end of Low is asked of Memory as a whole, not pieced
@@ -239,16 +272,16 @@
 std::optional<MpTable> ReadMpTable(std::span<const uint8_t> LowMemory, const PhysicalMemory *Memory) {
   MpTable T;
   // No findings are lost on nullopt: each one FindPointer adds goes with an address it returns.
-  auto Address = FindPointer(LowMemory, T.Problems);
-  if (!Address) return std::nullopt;
-  RawMpFloatingPointer Pointer = *ReadAt<RawMpFloatingPointer>(LowMemory, *Address);
-  T.FloatingPointer = static_cast<uint32_t>(*Address);
+  auto Hit = FindPointer(LowMemory, T.Problems);
+  if (!Hit) return std::nullopt;
+  RawMpFloatingPointer Pointer = *ReadAt<RawMpFloatingPointer>(LowMemory, Hit->Address);
+  T.FloatingPointer = static_cast<uint32_t>(Hit->Address);
   T.PointerLength = Pointer.Length;
   T.PointerSpecRev = Pointer.SpecRevision;
   std::memcpy(T.Features, Pointer.Features, sizeof T.Features);
   T.TableAddress = Pointer.ConfigurationTable;
-  // A pointer an OS skips is reported, not followed.
-  if (!ValidPointerAt(LowMemory, *Address)) return T;
+  // A pointer an OS skips is reported, not followed. The search has already checked it.
+  if (!Hit->Valid) return T;
   // A zero pointer with a default-configuration feature byte is legal but describes no table.
   if (Pointer.ConfigurationTable != 0) ReadConfiguration(LowMemory, Memory, T);
   return T;
